The story hub's pointer handling states several of its rules more than once. The condition that holds the scene back during a pending farm note or an open confirmation is spelled out separately for moves, presses and releases. The check before setting a mesh highlight exists twice, and turning a pick id into a farm place takes a range test with a hand-kept count plus a separate subtraction. A change to one copy can easily miss another. Please give each of these rules a single home, with hover, hints, clicks and help notes behaving exactly as they do today.

The pointer handlers share three small rules, and each rule is written out wherever it is needed. None of the copies disagree today, so this is a matter of maintenance and not of wrong behaviour. The risk is that the next change to one of these rules reaches some copies and not the others.

The first rule says when the scene takes no pointer input: `farmHelpPending` is set, or the scene is a hub and its confirmation is open. The move and release handlers test it in that form and return early, while the press handler tests the negated form before it resets `holdTime`. The release also adds `button == 3` to the same condition. A reader has to apply De Morgan's law to see that the press follows the same rule as the other two.

The second rule is the null check around `setHighlight`. `SetHighlight` takes a model, picks its first mesh and skips a missing mesh or material. The move handler needs a mesh looked up by name, so it cannot use that function, and a local lambda repeats the same check and the same call. The only real difference between the two is how the mesh is found.

The third rule turns a pick id into a row of `kFarmPlaces`. `IsPlacePick` answers whether the id is in range, and both callers then subtract `kFirstPlacePickId` themselves to index the table. The range test also contains a literal 5, with a comment asking the maintainer to keep it equal to the table's size. The test and the index belong together, because the index is only safe after the test.

For the place lookup I replace the yes-or-no function with `FindPlace`, which returns a pointer to the row, or null when the id is not a place. It takes the row count from the table itself, so the literal and its warning both go. Keeping `IsPlacePick` and adding an accessor beside it would still let a caller index without checking first, whereas a pointer makes the check and the result one thing.

For the highlight I split the existing function by what it receives. An overload on `kel::WrappedMesh*` holds the null and material check, and the model version only selects mesh 0 and passes it on. `HighlightPlace` selects the mesh by the row's name and passes it to the same overload. Both callers pass a typed pointer, because the conditional expression with `nullptr` takes the type of its mesh operand, so overload resolution is not ambiguous.

The blocking rule becomes `IsSceneBlocked`, a free function in the unnamed namespace that takes the scene by const reference. A member function would read slightly better, but it would need a declaration in the class header for a helper that only these handlers use. `farmHelpPending`, `isHub` and `confirmationOpen` are all public, and both functions are const, so a free function is enough. I keep the operand order, so a pending note still short-circuits before the confirmation is asked about.

Take `hoveredPickId` 14 in the move handler. Under the present lines `IsPlacePick(14)` is true because 14 is below 15, row 14 - 10 = 4 is the barn, its mesh gets 1.5 and the hint receives `FARM_PLACE_BARN`. Under the new lines `FindPlace(14)` computes row 4, finds it below the count of 5 and returns the same barn row, so the mesh and the hint code are the same. A click on it still opens the row's page and fires event 10 with help id 2.

Now take id 9, the highest actor id. The present range test fails, so no place is lit and the hint is given `FARM_PLACE_NONE`. In the new lines the row is -1, `FindPlace` returns null, and `placeCode` keeps its initial `FARM_PLACE_NONE`. Id 15 gives row 5, which is not below the count, and ends the same way. Id 0 gives -10 and is refused by the lower bound.

In the move handler the two `ShowPlaceHint` calls become one. The place code starts as `FARM_PLACE_NONE` and takes the row's code when a place is hovered, so `farmMenu` needs one null check instead of two. I deliberately keep clearing all five places before lighting one. A single loop that writes either 0 or 1.5 would be shorter, but if two of these meshes ever shared a material, a later row could darken the place that was just lit. The present order is safe in that case.

The release handler must keep its test on `BRIEF_PLAYER_FARM_HUB`, since the lookup alone knows nothing about the scene. I fold that test into the initialisation of the pointer, so outside the player farm it is null and the block is skipped. The member pointer call becomes `farmMenu.get()->*place->open`, which parses as intended because `->` binds tighter than `->*`. The sound, the page and the trigger keep their order, and the trigger still fires when `farmMenu` is null.

Tests should pin the behaviour and not the helpers, which have internal linkage. Worth covering are ids 9, 10, 14 and 15 on the player farm, for the hint on a move and for the fired event on a left release. A move, a press and a release should each be tried with a pending note and again with an open confirmation, checking that `holdTime` and the cursor stay as they were. The hub input tests already expect a click to wait for the note, and that expectation has to hold without any change.

@@ -60,13 +60,17 @@
     return m;
 }
 
-// Touches the first mesh only. A null model or a mesh without a material is skipped, so callers
-// need no check of their own.
-void SetHighlight(kel::MOModel* model, float value)
-{
-    kel::WrappedMesh* mesh = model ? model->GetWrappedMeshAt(0) : nullptr;
+// A null mesh or a mesh without a material is skipped, so callers need no check of their own.
+void SetHighlight(kel::WrappedMesh* mesh, float value)
+{
     if (mesh && mesh->material)
         mesh->material->setHighlight(value);
+}
+
+// Touches the first mesh only. A null model is skipped as well.
+void SetHighlight(kel::MOModel* model, float value)
+{
+    SetHighlight(model ? model->GetWrappedMeshAt(0) : nullptr, value);
 }
 
 // One clickable place. A row's index is its pick id minus 10, so the rows must keep the order in
@@ -87,11 +91,25 @@
     {"qs_player_farm_barn", FARM_PLACE_BARN, &AchievementsMenu::ShowCollections, 2},
 };
 
-// Guards the index into kFarmPlaces: 10 to 14 pass and give rows 0 to 4. The 5 here must follow
-// the table's size.
-bool IsPlacePick(int32_t pickId)
-{
-    return pickId >= kFirstPlacePickId && pickId < kFirstPlacePickId + 5;
+// The row of a pick id: 10 to 14 give rows 0 to 4, and any other id gives null.
+const FarmPlaceRow* FindPlace(int32_t pickId)
+{
+    constexpr int32_t count = static_cast<int32_t>(sizeof kFarmPlaces / sizeof kFarmPlaces[0]);
+    const int32_t row = pickId - kFirstPlacePickId;
+    return row >= 0 && row < count ? &kFarmPlaces[row] : nullptr;
+}
+
+// Sets the highlight of the place's mesh in the location model. A null model is skipped.
+void HighlightPlace(kel::MOModel* location, const FarmPlaceRow& place, float value)
+{
+    SetHighlight(location ? location->GetWrappedMesh(place.mesh) : nullptr, value);
+}
+
+// True while the scene behind the screens takes no pointer input: the first farm note is still
+// to come, or a hub's level question is open.
+bool IsSceneBlocked(const SceneGameBrief& scene)
+{
+    return scene.farmHelpPending || (scene.isHub() && scene.confirmationOpen());
 }
 
 void Append(std::vector<LevelRecord*>& list, const std::vector<LevelRecord*>& more)
@@ -250,7 +268,7 @@
         cursorX = cursorY = 0;
         return;
     }
-    if (farmHelpPending || (isHub() && confirmationOpen()))
+    if (IsSceneBlocked(*this))
         return;
     holdTime = 0.0f;
     cursorX = x;
@@ -262,23 +280,17 @@
     // 104, 53 is still compared with 100, 50 and passes.
     lastHoverX = x;
     lastHoverY = y;
-    const auto highlight = [&](const char* meshName, float value) {
-        kel::WrappedMesh* mesh = sceneModel ? sceneModel->GetWrappedMesh(meshName) : nullptr;
-        if (mesh && mesh->material)
-            mesh->material->setHighlight(value);
-    };
     // All five are cleared first, since the place lit before is not remembered.
     for (const FarmPlaceRow& place : kFarmPlaces)
-        highlight(place.mesh, 0.0f);
+        HighlightPlace(sceneModel, place, 0.0f);
     // The id comes from the last pickObject run, not from the position just stored.
-    if (IsPlacePick(hoveredPickId)) {
-        const FarmPlaceRow& place = kFarmPlaces[hoveredPickId - kFirstPlacePickId];
-        highlight(place.mesh, 1.5f);
-        if (farmMenu)
-            farmMenu->ShowPlaceHint(place.placeCode, x, y);
-    } else if (farmMenu) {
-        farmMenu->ShowPlaceHint(FARM_PLACE_NONE, x, y);
-    }
+    uint32_t placeCode = FARM_PLACE_NONE;
+    if (const FarmPlaceRow* hovered = FindPlace(hoveredPickId)) {
+        HighlightPlace(sceneModel, *hovered, 1.5f);
+        placeCode = hovered->placeCode;
+    }
+    if (farmMenu)
+        farmMenu->ShowPlaceHint(placeCode, x, y);
 }
 
 // A press chooses nothing, it only restarts holdTime; choices are made on release.
@@ -286,7 +298,7 @@
 {
     const bool taken =
         (briefMenu && briefMenu->onPointerDown(x, y, button)) || (farmMenu && farmMenu->onPointerDown(x, y, button));
-    if (!taken && !farmHelpPending && !(isHub() && confirmationOpen()))
+    if (!taken && !IsSceneBlocked(*this))
         holdTime = 0.0f;
 }
 
@@ -312,20 +324,20 @@
         }
         return;
     }
-    if (farmHelpPending || (isHub() && confirmationOpen()) || button == 3)
+    if (IsSceneBlocked(*this) || button == 3)
         return;
     if (button == 1) {
         const std::vector<LevelRecord*> list = offeredLevels(hoveredPickId);
-        if (sceneId == BRIEF_PLAYER_FARM_HUB && IsPlacePick(hoveredPickId)) {
+        const FarmPlaceRow* place = sceneId == BRIEF_PLAYER_FARM_HUB ? FindPlace(hoveredPickId) : nullptr;
+        if (place) {
             // Pick id 11 gives row 1, the shop: its page opens, and event 10 goes out with 5, the
             // helpId of the shop's note.
-            const FarmPlaceRow& place = kFarmPlaces[hoveredPickId - kFirstPlacePickId];
             if (sounds.has("menu_click"))
                 sounds["menu_click"]->Play();
             if (farmMenu)
-                (farmMenu.get()->*place.open)(true);
+                (farmMenu.get()->*place->open)(true);
             // Fired even when its note was seen: then nothing is armed to answer.
-            triggers.fire(10, place.helpId, kel::Variable(0));
+            triggers.fire(10, place->helpId, kel::Variable(0));
         }
         IBriefScene* screen = briefScreen();
         if (!list.empty() && screen) {
